When a kill or a full disk leaves the collection record ending in an unfinished line, the next file's entry is added onto that same line and is lost with it. The new entry should stay readable, so that a file already fetched is not fetched again.

`addLine` opens the state file with `O_APPEND` and passes `line(entry)` straight to `writeAll`. That is right only while the file is empty or ends in a newline. A kill or `ENOSPC` in the middle of a write can leave a partial line at the end, and the next entry then continues it. The damage therefore spreads from the entry that was interrupted to one that is written completely and synced.

Suppose the file ends in "file\tA.ZIP\t100" with no newline, and B.ZIP is appended with size 200. At present the result is one line beginning "file\tA.ZIP\t100file\tB.ZIP\t200". The loader probably takes this as a damaged record of A.ZIP, so B.ZIP is unknown to it and gets fetched again. With the change, a newline goes out first: "file\tA.ZIP\t100" stays alone on its line, and B.ZIP gets a complete line of its own. If the file already ends in a newline, the bytes written are the same as today.

The check belongs in `addLine`, because the partial line may come from an earlier run or from a write that failed a moment ago in this one. Looking at the last byte before each write covers both. Reading it needs read access, but I do not want to turn the existing open into `O_RDWR`: POSIX leaves that undefined for a FIFO, and the present flags are chosen with a FIFO in mind. A small helper opens the file separately for reading, after the `S_ISREG` check. The newline and the entry go out in a single `writeAll` call.

An empty file needs no newline. If the last byte cannot be read, the append goes ahead as it does now. `writable` passes an entry with an empty name, and that must still write nothing, even after a partial line. A test should prepare a file with a partial last line, append an entry, load the file again and expect `isNew` to be false for that entry. It should also pin that an intact file gains no blank line and that `writable` leaves the partial line's bytes alone.

@@ -114,6 +114,17 @@
 
 namespace {
 
+// Whether the file of `size` bytes ends without a newline, as a kill or a full disk in the middle
+// of a write leaves it. One whose last byte cannot be read is taken as whole.
+bool endsMidLine(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    char last = '\n';
+    return in.get() >= 0 && ::pread(in.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
 std::string line(const CollectedFile& c) {
     return "file\t" + escaped(c.file.name) + "\t" + std::to_string(c.file.size) + "\t" +
            escaped(c.file.modified) + "\t" + std::to_string(c.when) + "\t" +
@@ -183,8 +194,11 @@
     if (::fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return failure("Cannot save", file(), EINVAL);
     }
+    // A line cut short keeps its own line, so that it does not take this entry with it.
+    const std::string start = endsMidLine(file(), info.st_size) ? "\n" : "";
     // On disk before the next file is fetched: a kill loses at most that one.
-    if (const int failed = entry.file.name.empty() ? 0 : writeAll(out.get(), line(entry))) {
+    if (const int failed =
+            entry.file.name.empty() ? 0 : writeAll(out.get(), start + line(entry))) {
         return failure("Cannot save", file(), failed);
     }
     if (::fsync(out.get()) != 0) {
